After the service has reported stopped, the orderly end gets a fixed 1500 ms, and then the process ends at once with whatever work is still running. On a slow or busy machine, work that would have finished shortly afterwards is cut off, and the only remedy is a rebuild. Let whoever runs the service set this time through the environment variable ZARIX_SERVICE_EXIT_GRACE_MS, as whole milliseconds from 100 to 60000. Without the variable, or with an empty one, the time stays 1500 ms. An unusable value must also leave it at 1500 ms, with a warning in the log.

The time for the orderly end is the compile-time constant kExitGraceMs, 1500. COrderlyEndWatch starts a thread that waits on m_changed for that many milliseconds. If m_done is not set by then, the thread logs a warning, flushes the open streams and calls _exit(status). RunServiceMode creates the watch just before it calls CLoginUtil::Shutdown, so joining the sign-on threads counts against this time, and so does waiting for tasks that the stop left behind.

A fixed value is a compromise. It has to be short enough that a thread stuck in a transfer does not hold the stop, and long enough that healthy work finishes. On a loaded machine the second condition can fail. If the last task needs 2200 ms, the watch fires at 1500 ms and the process ends under a task that would have finished 700 ms later. The comment beside the warning says that what the stuck work held is journalled for the next start, so this is no disaster, but it is an avoidable interruption.

Raising the constant for everybody is the obvious alternative, and I reject it. A machine where a transfer really hangs would then take longer on every such stop, and no single larger number is right for all machines. The default therefore stays at 1500, and the value becomes adjustable where the service runs.

For the way in, I choose an environment variable over a command-line argument. The command line already decides between service mode and the installer commands, and a new switch there would need a change to ParseServiceCommand, which belongs to the installer. The service runs as a systemd user unit, so an Environment= line in a drop-in for that unit is enough. The program already reads variables with the ZARIX_ prefix for its service manager, so ZARIX_SERVICE_EXIT_GRACE_MS fits the existing naming.

The accepted range is 100 to 60000. By default systemd allows 90 seconds for a whole stop, and the service's own stop step has used part of that before the watch starts. An upper bound of 60000 ms leaves room for that step, provided the unit keeps the default limit, which still has to be checked. The lower bound rules out 0 in particular: with 0 the watch could end the process before a healthy end has had any chance to finish.

A value outside the range is refused and not clamped. If somebody writes 90000 and silently gets 60000, the setting seems to work while meaning something else. Falling back to the default with a warning that names the variable, the text and the range gives one rule for every unusable value, whether it is malformed or merely too large.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. It skips no leading white space and accepts no plus sign, and comparing the stop position with the end of the text catches trailing characters. atoi would read "4s" as 4 and "abc" as 0 without any sign of trouble. An unset variable and an empty one both mean that nothing was asked for, so they give the default without a warning.

Two values show the difference. With ZARIX_SERVICE_EXIT_GRACE_MS=4000, the present code ignores the variable and ends the process after 1500 ms, so the 2200 ms task is lost. In the new code ParseExitGrace returns 4000, the watch waits up to 4000 ms, and the task finishes. The watch's destructor then sets m_done and wakes the thread, so the stop takes about 2200 ms and not the full 4000.

With the value "4s", from_chars reads 4 and stops at the "s". The stop position is not the end of the text, so ParseExitGrace returns no value. ExitGraceMs then logs the refused text with the range 100 to 60000 and returns 1500, which is what the present code uses. "99999999999" overflows int and takes the same path through the error code, while "-5" parses but falls below the lower bound.

I read the variable after CServiceBase::Run has returned, at the point where the watch is made. CRunService sets up logging in its start step, so a warning written before Run would probably miss the service's log. The drawback is that a bad value is noticed at the stop and not at the start, but the stop is the only time when it has an effect. Reading the environment while other threads still exist is safe as long as nothing changes the environment at that moment, and I assume that nothing does so during shutdown.

Inside the watch, the time becomes a const member, m_graceMs. The watch thread is started from the constructor's initializer list and reads the member at once, so m_graceMs has to be declared before m_thread. Placing it first among the data members ensures that. Both the wait and the warning use the member, so the logged time is always the time that was actually allowed. The wording of that warning stays as it is, in case something searches the log for it.

The constant gets a new name, kDefaultExitGraceMs, because it is no longer the time in every run. A static_assert keeps the default inside the range that the variable accepts, so a later change to one of the three numbers cannot make the default a value that the program would refuse from a user. The comment on the watch and the description at the top also have to mention the new behaviour.

A test has to work on the process, because the helpers are local to this source. It should pin down that a stop with a task lasting longer than 1500 ms finishes in order when the variable is 4000, and is cut off when the variable is unset. It should also check that "4s", "0" and "60001" each produce the warning and leave 1500 ms in force, and that the bounds 100 and 60000 themselves are accepted. A healthy stop with a large value should still end promptly, which shows that the value is a limit and not a delay.

@@ -1,12 +1,21 @@
 // The entry of ZarixPrinterService: service mode without a switch, the
 // installer commands with one (serviceinstaller.h).
+//
+// Service mode reads one environment variable of its own (a drop-in of the
+// unit can set it with "Environment="): ZARIX_SERVICE_EXIT_GRACE_MS, how long
+// the orderly end may take once the service has reported stopped.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/heaptrim.h"
@@ -26,12 +35,47 @@
 // main returns (the run-time's destructors, and in a sanitizer build the
 // leak check over the whole heap, which takes seconds on a loaded machine)
 // is no part of it: the watch has ended by then.
-constexpr int kExitGraceMs = 1500;
+constexpr int kDefaultExitGraceMs = 1500;
 
-// Ends the process when the orderly end takes longer than kExitGraceMs.
+// A machine where healthy work needs longer to end sets its own time in this
+// variable, in whole milliseconds within the bounds.  The upper bound stays
+// below the 90 s that systemd allows a whole stop by default, of which the
+// service's stop step has used a part by then; the lower one keeps a healthy
+// end from being cut off at once.
+constexpr const char* kExitGraceVariable = "ZARIX_SERVICE_EXIT_GRACE_MS";
+constexpr int kMinExitGraceMs = 100;
+constexpr int kMaxExitGraceMs = 60000;
+static_assert(kMinExitGraceMs <= kDefaultExitGraceMs && kDefaultExitGraceMs <= kMaxExitGraceMs);
+
+// The time that text asks for; none unless the whole text is a decimal
+// number within the bounds.
+std::optional<int> ParseExitGrace(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (ms < kMinExitGraceMs || ms > kMaxExitGraceMs) return std::nullopt;
+    return ms;
+}
+
+// How long the orderly end may take in this process: the variable's time, or
+// the default when it is unset, empty or unusable (the last is logged).
+int ExitGraceMs() {
+    const char* const text = std::getenv(kExitGraceVariable);
+    if (!text || !*text) return kDefaultExitGraceMs;
+    if (const std::optional<int> ms = ParseExitGrace(text)) return *ms;
+    ZLOG(SOUI::LOG_LEVEL_WARN,
+         "%s is \"%.32s\", not a whole number from %d to %d: the orderly end gets %d ms", kExitGraceVariable,
+         text, kMinExitGraceMs, kMaxExitGraceMs, kDefaultExitGraceMs);
+    return kDefaultExitGraceMs;
+}
+
+// Ends the process with status when the orderly end takes longer than
+// graceMs, counted from the construction.
 class COrderlyEndWatch {
 public:
-    explicit COrderlyEndWatch(int status) : m_thread([this, status] { Watch(status); }) {}
+    COrderlyEndWatch(int status, int graceMs)
+        : m_graceMs(graceMs), m_thread([this, status] { Watch(status); }) {}
     ~COrderlyEndWatch() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,17 +90,18 @@
 private:
     void Watch(int status) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(kExitGraceMs), [this] { return m_done; }))
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(m_graceMs), [this] { return m_done; }))
             return;
         // The stop goes on as asked; what the stuck work held is journalled
         // for the next start.  Worth a look, no failure of the stop.
         ZLOG(SOUI::LOG_LEVEL_WARN,
-             "the orderly end took longer than %d ms (%zu tasks still running): ending now", kExitGraceMs,
+             "the orderly end took longer than %d ms (%zu tasks still running): ending now", m_graceMs,
              CAsyncTask::GetInstance().Count());
         fflush(nullptr);
         _exit(status);
     }
 
+    const int m_graceMs;  // before m_thread, which reads it from its start
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;  // guarded by m_mutex
@@ -75,7 +120,9 @@
         return 0;
     }
     const int status = service.GetStatus().win32ExitCode != 0 ? 1 : 0;
-    const COrderlyEndWatch watch(status);
+    // The time is read here, not before Run: the service's start has set up
+    // the log by now, so the warning about an unusable value reaches it.
+    const COrderlyEndWatch watch(status, ExitGraceMs());
     CLoginUtil::GetInstance().Shutdown();
     // A task the stop left behind still uses the process's objects: main
     // does not return into their destruction while it runs.  The watch ends
